The test of the shop and update addresses always uses one program name and one version, so it only checks that the host is carried through. A mistake that ignored, swapped in or escaped the other two parts could go unnoticed. Cover a different program name, a different version, and names holding a percent-escape or an ampersand, which must appear in both addresses exactly as given.

The two rows of `addresses_data` differ only in their host. The program name and the version are literals inside the `QCOMPARE` calls of `addresses`, the same in both rows. The test therefore proves that `host` reaches both addresses, but says little about the other two arguments. If `UpdateAddress` ignored its second and third parameters and always appended the fixed name and `1.0.20131109`, both rows would still pass. The header for these functions promises that nothing is escaped and that the parts are joined as they are, and no row here holds a character that escaping would change.

The cause is that the varying inputs are not data, so the natural remedy is to make them data. I give the table two more columns, `program` and `version`, placed after `host` so that the columns follow the parameter order of the functions. The existing rows state their name and version explicitly and keep their expected addresses. A separate test function for escaping is the alternative, but it would repeat the same two comparisons and the loop over `shop` and `update`. One table with one body keeps every row under the same checks.

Four rows follow. One changes only the program name and one only the version, both measured against the existing row for `books.example.org`, so a failure points at a single argument. With `Reader` and `1.0.20131109` the update address must be `http://books.example.org/?qq=Reader1.0.20131109`. With the present literals that input cannot be expressed at all, and a function that ignored its name argument would go undetected; under the new row it fails at the first comparison it affects.

The other two rows pin down the promise about escaping, and they need different characters. `My%20Reader` must stay as it is: escaping it again would give `My%2520Reader`, and decoding it would put a bare space in the address. An escaper that respects existing percent-escapes would pass that row, yet could still turn the ampersand of `Read&Write` into `%26`. So the ampersand gets its own row, expecting `qq=Read&Write1.0`. A site would probably read that ampersand as the start of another parameter, but joining the parts unchanged is the documented behaviour, and the test should record it rather than judge it.

The inputs have to suit the rest of `addresses` too, because each expected address also goes through strict `QUrl` parsing. A name with a raw space would conflict with that check, which is why I use the already escaped form. Both a valid percent-escape and an ampersand are legal in a query, so they should survive the parsing unchanged. The comment about joining without a separator remains true, as does the one describing the addresses as plain concatenations. No program code has to change for this.

@@ -39,28 +39,50 @@
     void addresses_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("shop");
         QTest::addColumn<QString>("update");
         // Program name and version are joined without a separator: "Quillabee" and "1.0.20131109"
         // give qq=Quillabee1.0.20131109.
         QTest::newRow("default-host")
-            << "www.corvanet.example"
+            << "www.corvanet.example" << "Quillabee" << "1.0.20131109"
             << "http://www.corvanet.example/Links/Go.asp?ID=MQ&qq=Quillabee1.0.20131109"
             << "http://www.corvanet.example/?qq=Quillabee1.0.20131109";
         QTest::newRow("other-host")
-            << "books.example.org"
+            << "books.example.org" << "Quillabee" << "1.0.20131109"
             << "http://books.example.org/Links/Go.asp?ID=MQ&qq=Quillabee1.0.20131109"
             << "http://books.example.org/?qq=Quillabee1.0.20131109";
+        QTest::newRow("other-program")
+            << "books.example.org" << "Reader" << "1.0.20131109"
+            << "http://books.example.org/Links/Go.asp?ID=MQ&qq=Reader1.0.20131109"
+            << "http://books.example.org/?qq=Reader1.0.20131109";
+        QTest::newRow("other-version")
+            << "books.example.org" << "Quillabee" << "2.5"
+            << "http://books.example.org/Links/Go.asp?ID=MQ&qq=Quillabee2.5"
+            << "http://books.example.org/?qq=Quillabee2.5";
+        // Nothing is escaped: an escape already in the name is neither decoded nor escaped again,
+        // and a delimiter stays a delimiter.
+        QTest::newRow("percent-escape-kept")
+            << "books.example.org" << "My%20Reader" << "1.0"
+            << "http://books.example.org/Links/Go.asp?ID=MQ&qq=My%20Reader1.0"
+            << "http://books.example.org/?qq=My%20Reader1.0";
+        QTest::newRow("ampersand-kept")
+            << "books.example.org" << "Read&Write" << "1.0"
+            << "http://books.example.org/Links/Go.asp?ID=MQ&qq=Read&Write1.0"
+            << "http://books.example.org/?qq=Read&Write1.0";
     }
 
     // The addresses are plain concatenations, and reach the desktop unchanged.
     void addresses()
     {
         QFETCH(QString, host);
+        QFETCH(QString, program);
+        QFETCH(QString, version);
         QFETCH(QString, shop);
         QFETCH(QString, update);
-        QCOMPARE(ShopAddress(host, "Quillabee", "1.0.20131109"), shop);
-        QCOMPARE(UpdateAddress(host, "Quillabee", "1.0.20131109"), update);
+        QCOMPARE(ShopAddress(host, program, version), shop);
+        QCOMPARE(UpdateAddress(host, program, version), update);
         for (const QString &address : {shop, update}) {
             // Strict parsing does not mend a malformed address, so one that QUrl would have had to
             // correct fails here.
